The test's toolbar table is meant to give every button its released and pressed face, but no check in terms of face numbers says that it covers faces 1 to 24 exactly once. A mistyped number should be reported by face and button, because tests that loop over the table reach only the faces it lists.

`kButtons` holds twelve entries, each with a button name, a `released` number and a `pressed` number. Its type fixes the number of entries at twelve, but it says nothing about the numbers in them. The comment above it only says that this is the main window's toolbar table. `ButtonFace` accepts 1 to 24, and twelve buttons with two faces each come to exactly 24, so a correct table uses each number once. That property is neither stated nor checked directly.

Tests that loop over the table probably catch many slips indirectly, because they compare the pictures. Such a failure speaks of pixels, though, and points the reader at the artwork when the fault is a number in the table. I therefore want a check that uses the numbers alone and loads no image. It can be a plain `TEST` in the `ButtonFaces` suite, since the table does not depend on density and there is no reason to run the check once per density. A `static_assert` could also guard the table, but it could not easily name the face and the buttons involved.

For each face from 1 to 24 I count how often it occurs as `released` or `pressed`, and I collect the names of the buttons that use it. Today "New" has 9 and 12 and "Dimensions" has 13 and 14, so each of those four faces is counted once and passes. If the 14 were mistyped as 12, the present table would still compile. With the new check, face 12 has a count of 2 and the message names "New" and "Dimensions", while face 14 has a count of 0 and the message names no button.

No separate range check is needed: there are only 24 slots, so a 0 or a 25 in one of them leaves some valid face with a count of 0. A button that lists the same face twice gives that face a count of 2. The check cannot tell whether a face belongs to the right button, or whether `released` and `pressed` are swapped, so that remains a matter for the picture comparisons. The table's comment should state the rule, so that whoever changes a number knows about it.

@@ -25,7 +25,8 @@
     int pressed;
 };
 
-// The toolbar table of the main window.
+// The toolbar table of the main window. Its twelve buttons use each of the faces 1 to 24 once,
+// so a test that goes through the table sees every face.
 const std::array<ButtonFaces, 12> kButtons{{
     {"New", 9, 12},
     {"Dimensions", 13, 14},
@@ -134,6 +135,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, FacesOfDensity, testing::ValuesIn(qw::kFaceDensities));
+
+TEST(ButtonFaces, TheTableUsesEachFaceOnce) {
+    for (int n = 1; n <= 24; ++n) {
+        int uses = 0;
+        std::string users;
+        for (const ButtonFaces& b : kButtons) {
+            const int here = (b.released == n ? 1 : 0) + (b.pressed == n ? 1 : 0);
+            uses += here;
+            if (here > 0) users += std::string(" [") + b.button + "]";
+        }
+        // Twelve buttons have 24 places, so a number out of range leaves some face unused.
+        EXPECT_EQ(uses, 1) << "face " << n << " is used by:" << users;
+    }
+}
 
 TEST(ButtonFaces, NoFacesForADensityTheyAreNotDrawnFor) {
     for (int density : {0, 3, 4}) EXPECT_TRUE(qw::ButtonFace(1, density).isNull()) << density;
